The dashboard replaces its records whenever the polled stamp changes, and a reader cannot hold that off. Someone comparing entries or copying from a log can have the records exchanged mid-read. Let the reader pause and resume the updates from the live indicator, by mouse or keyboard. While paused, the records stay as they are, and the indicator says so and tells whether changes are waiting. Resuming should catch up at once. An unreachable service must still be reported, and a successful admin form should still show its effect while paused.

The page keeps itself current through `poll`. It fetches `/admin/stamp`, compares the answer with `stamp`, and calls `refresh` as soon as the two differ. As the header comment says, `refresh` refetches the page and swaps in the new records element. It keeps open `details` open, but the nodes themselves are new, so a text selection inside the old ones is probably lost and the content can move under the reader. Nothing in `poll` asks whether this is a good moment, and the only states of the indicator are `live` and `live off`.

The need is therefore a state that belongs to the reader and that `poll` respects. The live indicator is the natural place for the control, because it already tells whether the page follows the service. The script can turn the existing element into a button by giving it a role, a tab stop, a title and handlers for click and for Enter or Space. That way the server's HTML needs no change, and without the script the page does not show a control that does nothing.

The simplest form of pausing would stop the timer altogether. I decide against it, because the reader would then not learn that something new has arrived, and an unreachable service would go unnoticed for as long as the pause lasts. Polling the stamp is the cheap half of the work, so I keep it running and hold back only the replacement. The indicator can then say `Paused` or `Paused · changes waiting`. I write "changes" rather than "records" because the stamp also moves when builds or testers' statuses change.

An example shows the difference. Suppose `stamp` is "a" and the service answers "b". Under the present lines `poll` calls `refresh`, the records are replaced, and the indicator shows `Live · ` with the time. With the page paused, the new `poll` skips `refresh`, `stamp` stays "a", and the indicator shows `Paused · changes waiting`. The next poll compares "b" with "a" again and gives the same text, so no separate flag for waiting changes is needed. If the service answers "a" instead, the indicator shows just `Paused`.

One check before `refresh` is not enough. The reader can click while the page is being refetched, and the records would then be exchanged once more just after the pause. So `refresh` has to look at `paused` again once its requests have finished. The right place is beside the existing check for `fresh` and `old`, because what follows that point runs without another wait and no click can come in between. When it returns there, nothing has been swapped, and `poll` goes on to report that changes are waiting.

Admin forms use `refresh` as well, and for them the pause should not apply: someone who has just submitted a form expects to see the effect. I give `refresh` a parameter, `evenPaused`, which is true for the form's call and false for the poll's. The alternative, clearing the pause after a form succeeds, would silently undo a choice the reader made. A form for `/admin/apps` reloads the whole page as it does today, and that naturally ends the pause, because the state lives only in the script.

Resuming should not leave the reader waiting for the rest of a three-second interval. The toggle therefore cancels the pending timer and polls immediately. The danger is ending up with two chains of polls, since each one schedules its successor. I keep the timer's id in `timer` and set it to 0 when a poll starts. If the toggle finds 0, a poll is already under way and will go by the new value of `paused`, so the toggle starts no second one. Pausing takes the same path, so the indicator learns quickly whether anything is waiting.

A failure keeps its present text, `Service unreachable, retrying`, and its `live off` class, paused or not. That state matters more to the reader than the pause, and the next successful poll brings the paused text back. The title still offers to resume in the meantime. Since the text and the class are now set together in several situations, a small `show` function keeps them in step.

In the style sheet the indicator needs a pointer cursor, a visible focus outline for keyboard users and a colour of its own for the paused state, distinct from the green and the light red on the dark bar. The header comment describes the polling and the forms' refresh in some detail, so it has to mention the pause too, including that forms refresh regardless of it.

A test in a browser should pin down several things. A changed stamp while paused leaves the records element in place and shows the waiting text, and resuming replaces the element without the three-second wait. A pause during a slow page request prevents the swap. A successful form refreshes the records while paused. Toggling rapidly during a slow stamp request must still leave one chain of polls.

@@ -4,8 +4,10 @@
  * /admin/stamp and, on a different value, refetches the page, keeps open details open, matched by
  * id, and swaps in the new records element, whose data-stamp becomes the next comparison. A poll
  * is scheduled only after the previous one ends, and a failed request marks the indicator off
- * before retrying. Admin forms post through fetch and show the answer's message, then refresh the
- * records or, for /admin/apps, reload everything.
+ * before retrying. The indicator is also a button that pauses and resumes the updates, polling at
+ * once either way: while paused, polls go on and tell whether changes are waiting, but leave the
+ * records element alone. Admin forms post through fetch and show the answer's message, then refresh
+ * the records, paused or not, or, for /admin/apps, reload everything.
  */
 #include "Dashboard.h"
 
@@ -31,7 +33,9 @@
 button{background:var(--accent);border-color:var(--accent);color:#fff;font-weight:600;cursor:pointer}
 button:hover{filter:brightness(1.1)}
 .clear{color:#c9cfdb}
-.live{font-size:12px;color:#9ae6b4;white-space:nowrap}.live.off{color:#feb2b2}
+.live{font-size:12px;color:#9ae6b4;white-space:nowrap;cursor:pointer}.live:hover{text-decoration:underline}
+.live:focus-visible{outline:2px solid currentColor;outline-offset:3px;border-radius:3px}
+.live.off{color:#feb2b2}.live.paused{color:#fbd38d}
 .toc{display:flex;gap:18px;padding:10px 28px;background:#fff;border-bottom:1px solid var(--line);font-size:13px}
 main,.below{max-width:1240px;margin:0 auto;padding:0 20px}
 section{scroll-margin-top:72px}
@@ -96,14 +100,18 @@
   'use strict';
   const live = document.getElementById('live');
   let stamp = document.getElementById('records').dataset.stamp;
+  let paused = false;
+  let timer = 0;  // the wait for the next poll; 0 while a poll is under way
 
-  async function refresh() {
+  async function refresh(evenPaused) {
     const answer = await fetch(location.href, {cache: 'no-store'});
     if (!answer.ok) throw new Error('HTTP ' + answer.status);
     const page = new DOMParser().parseFromString(await answer.text(), 'text/html');
     const fresh = page.getElementById('records');
     const old = document.getElementById('records');
     if (!fresh || !old) return;
+    // The reader may have paused while the page was on its way.
+    if (paused && !evenPaused) return;
     // What the reader unfolded stays unfolded.
     for (const open of old.querySelectorAll('details[open][id]')) {
       const same = fresh.querySelector('#' + CSS.escape(open.id));
@@ -113,20 +121,44 @@
     old.replaceWith(document.adoptNode(fresh));
   }
 
+  function show(text, className) {
+    live.textContent = text;
+    live.className = className;
+  }
+
   async function poll() {
+    timer = 0;
     try {
       const answer = await fetch('/admin/stamp', {cache: 'no-store'});
       const now = (await answer.json()).stamp;
-      if (now !== stamp) await refresh();
-      live.textContent = 'Live · ' + new Date().toLocaleTimeString();
-      live.className = 'live';
+      if (now !== stamp && !paused) await refresh(false);
+      if (paused) show(now === stamp ? 'Paused' : 'Paused · changes waiting', 'live paused');
+      else show('Live · ' + new Date().toLocaleTimeString(), 'live');
     } catch (e) {
-      live.textContent = 'Service unreachable, retrying';
-      live.className = 'live off';
+      show('Service unreachable, retrying', 'live off');
     }
-    setTimeout(poll, 3000);
+    timer = setTimeout(poll, 3000);
   }
-  setTimeout(poll, 3000);
+  timer = setTimeout(poll, 3000);
+
+  function togglePause() {
+    paused = !paused;
+    live.title = paused ? 'Resume updates' : 'Pause updates';
+    show(paused ? 'Paused' : 'Resuming', paused ? 'live paused' : 'live');
+    // A poll under way goes by the new state; a second one would never end.
+    if (!timer) return;
+    clearTimeout(timer);
+    poll();
+  }
+  live.title = 'Pause updates';
+  live.tabIndex = 0;
+  live.setAttribute('role', 'button');
+  live.addEventListener('click', togglePause);
+  live.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' && event.key !== ' ') return;
+    event.preventDefault();
+    togglePause();
+  });
 
   for (const form of document.querySelectorAll('form.admin')) {
     form.addEventListener('submit', async function (event) {
@@ -140,7 +172,7 @@
         if (answer.ok) {
           // A new build belongs in the filters and forms too: load the whole page.
           if (form.action.endsWith('/admin/apps')) location.reload();
-          else await refresh();
+          else await refresh(true);
         }
       } catch (e) {
         result.textContent = 'The service did not answer';
